The controller tests check the first frame of a stick or button and little after it. Please extend them to cover:
- a stick held through a quiet frame, then recentred;
- the left stick combined with W or S;
- D-pad down in menus;
- a button held for two frames, and one tapped between two frames;
- a pad that is plugged back in, including its rumble and the rumble's duration;
- prompts for a shoulder button, for an unknown action, and after a touch.

Players meet all of these in ordinary play, so a regression there should fail a test. Every existing check must stay.

The input system promises more about a controller than these tests hold it to. Its header says that an axis is the sum of its sources clamped to -1..1 and that a press is seen held for at least one frame, and the prompt's header says that an unknown action shows its fallback. The tests mostly queue something, run a frame and look once. I want to pin the behaviour after that first look, without touching any expectation that already stands.

The stick test ends once "Horizontal" reads 0, "Vertical" reads 0.8 and `pad_look` reads (-0.5, 0). An implementation that forgot the stick after the frame in which it moved would pass those lines. A stick reports only movement, so a thumb holding it still sends nothing, and walking must go on. I therefore run one more frame with no events and expect 0.8 again. Then I queue 0 for `LeftY` and expect 0.

The same place suits the two sides of the dead zone. `pad_axis` is documented as the reading without a dead zone, so `LeftX` should still give 0.1 while "Horizontal" gives 0. For the right stick, I queue 0.1 on `RightX` after the turn at -0.5 and expect `pad_look` to be (0, 0), because 0.1 lies inside `kPadDeadZone`, which is 0.2. I leave `RightY` alone, so the check does not depend on whether that dead zone is applied per axis or to the whole stick.

The stick and the keyboard together deserve a test of their own. With `LeftY` at 0.5 and W held, the plain sum is 1.5 and the documented clamp makes it 1. When W goes up and S goes down, the sum is -1 plus 0.5, which is -0.5. The first value catches a missing clamp, and the second catches code that lets one source replace the other. I pick 0.5 because it is exact in binary, so rounding plays no part in the comparison.

For buttons, the present test ends with E going up and B going back. Moving through a menu also needs the D-pad, which the header says stands for the arrows, so I add a press of `DpadDown` and expect `Key::Down` to go down. It fits in the existing test because that test is already about menus and play.

Time matters more for buttons than for sticks, because a press has an edge. If `A` is queued down and two frames run, `key(Key::E)` must still be true while `key_down(Key::E)` must be false. An edge that lasted longer than its frame would make a held button pick up or open things repeatedly, and looking only at the first frame would never reveal it.

A quick tap is the opposite risk. If `Y` goes down and up before the next frame, applying both events at once would lose the press. The header says the event that would undo the edge waits, so in the first frame F should be both down and held, and in the second frame it should be up and no longer held. I check the keys and not `pad_button` here. The promise is about presses the game reads as keys, and when the button's own state changes during a tap is a detail I do not want to freeze.

Unplugging is checked right after the disconnect, when "Vertical" is 0 and `Y` is not held. That leaves open whether the old stick value is really gone or merely ignored while nothing is connected. Connecting again separates the two: the pad must be reported as connected, and "Vertical" must still be 0 although no new stick event has come. Otherwise a player who plugs the pad back in could start walking without touching it.

I considered also asserting that the key behind `Y` is released on unplugging. It is probably so, but the header states it plainly only for `queue_release_all`, so I would first have to check how a disconnect is applied. I keep to the stick, which the present test already follows.

Prompts need an object with a `Text` and an `InputPrompt`, and the existing test builds those by hand in four lines. Further prompts would repeat that, so I move the setup into a small member of `PadWorld` that hands back the `Text`. It also gives every prompt a fallback of "?". This leaves the existing torch test as strict as it was, since its "F" could not be confused with a missing action before either. Returning the `Text` by reference is safe because the world owns the object, and no test destroys it.

With that in place, one new test covers three prompt cases. A "map" action on M, mapped to `LeftShoulder`, must read "LB" after that button is pressed, which proves the short label is used and not the enum name. An action nobody registered must read "?" even while the controller is in use. After a touch begins, the map prompt must go back to "M", because only a controller in use brings up button names. I assert the text and not `last_device`, since the text is what the player sees.

The rumble test stops after the request made while unplugged, when `motors.calls` is still 1 and two requests are recorded. I reconnect the pad and ask for 0.5 over 0.2 seconds, and expect the count to reach 2. `Motors` drops its second argument today, so a duration lost or replaced on the way to the host would go unnoticed. I have it store the seconds beside the strength, and its comment has to say so. The host stays attached across the unplugging, so this also shows that a disconnect does not detach it.

All of this stays inside the test fixtures and cases and uses only calls the engine already declares, so no other file has to change. The new expectations rest on documented promises rather than on internals. Where the header leaves room, as with the order of button events inside a tap, the tests leave the same room.

@@ -32,16 +32,27 @@
     in->queue_pad_connected(true, "Test pad");
     t.frames(1);
   }
+  // Makes an object that prompts for `action`; "?" shows up only when the action is unknown.
+  Text& add_prompt(const char* action) {
+    Object& badge = t.world().create_object("Badge");
+    Text& text = badge.add_component<Text>();
+    InputPrompt& prompt = badge.add_component<InputPrompt>();
+    prompt.action = action;
+    prompt.fallback = "?";
+    return text;
+  }
 };
 
-// Keeps the latest strength and a call count, so a test can tell a rumble that was passed on from
-// one that stopped in the input system.
+// Keeps the latest strength and duration and a call count, so a test can tell a rumble that was
+// passed on from one that stopped in the input system.
 struct Motors final : RumbleHost {
   int calls = 0;
   float strength = 0;
-  void rumble(float s, float) override {
+  float seconds = 0;
+  void rumble(float s, float duration) override {
     ++calls;
     strength = s;
+    seconds = duration;
   }
 };
 
@@ -59,6 +70,27 @@
   EXPECT_FLOAT_EQ(w.in->axis("Vertical"), 0.8f);
   EXPECT_EQ(w.in->pad_look(), Vec2(-0.5f, 0));
   EXPECT_EQ(w.in->last_device(), InputDevice::Pad);
+  EXPECT_FLOAT_EQ(w.in->pad_axis(PadAxis::LeftX), 0.1f) << "the raw reading has no dead zone";
+  // A stick reports only its movements, so one held still must keep its value without events.
+  w.t.frames(1);
+  EXPECT_FLOAT_EQ(w.in->axis("Vertical"), 0.8f);
+  w.in->queue_pad_axis(PadAxis::LeftY, 0);
+  w.in->queue_pad_axis(PadAxis::RightX, 0.1f);
+  w.t.frames(1);
+  EXPECT_FLOAT_EQ(w.in->axis("Vertical"), 0.0f);
+  EXPECT_EQ(w.in->pad_look(), Vec2(0, 0)) << "a worn stick rests off centre";
+}
+
+TEST(Controller, TheLeftStickAddsToTheKeysWithinTheAxisRange) {
+  PadWorld w;
+  w.in->queue_pad_axis(PadAxis::LeftY, 0.5f);
+  w.in->queue_key(Key::W, true);
+  w.t.frames(1);
+  EXPECT_FLOAT_EQ(w.in->axis("Vertical"), 1.0f) << "the sum is clamped";
+  w.in->queue_key(Key::W, false);
+  w.in->queue_key(Key::S, true);
+  w.t.frames(1);
+  EXPECT_FLOAT_EQ(w.in->axis("Vertical"), -0.5f) << "neither replaces the other";
 }
 
 TEST(Controller, AButtonStandsForItsKeysInMenusAndInPlay) {
@@ -75,6 +107,26 @@
   w.t.frames(1);
   EXPECT_TRUE(w.in->key_up(Key::E));
   EXPECT_TRUE(w.in->back_pressed()) << "B goes back";
+  w.in->queue_pad_button(PadButton::DpadDown, true);
+  w.t.frames(1);
+  EXPECT_TRUE(w.in->key_down(Key::Down)) << "moves through menus";
+}
+
+TEST(Controller, AHeldButtonIsPressedOnceAndAQuickTapIsStillSeen) {
+  PadWorld w;
+  w.in->queue_pad_button(PadButton::A, true);
+  w.t.frames(2);
+  EXPECT_TRUE(w.in->key(Key::E));
+  EXPECT_FALSE(w.in->key_down(Key::E)) << "it went down a frame earlier";
+  // Both events arrive between two frames; the release has to wait for the second one.
+  w.in->queue_pad_button(PadButton::Y, true);
+  w.in->queue_pad_button(PadButton::Y, false);
+  w.t.frames(1);
+  EXPECT_TRUE(w.in->key_down(Key::F));
+  EXPECT_TRUE(w.in->key(Key::F));
+  w.t.frames(1);
+  EXPECT_TRUE(w.in->key_up(Key::F));
+  EXPECT_FALSE(w.in->key(Key::F));
 }
 
 TEST(Controller, UnpluggingLetsGoOfEverythingItHeld) {
@@ -89,14 +141,16 @@
   EXPECT_FALSE(w.in->pad_connected());
   EXPECT_FLOAT_EQ(w.in->axis("Vertical"), 0.0f);
   EXPECT_FALSE(w.in->pad_button(PadButton::Y));
+  // The stick's old value must be gone, not just ignored while nothing is connected.
+  w.in->queue_pad_connected(true, "Test pad");
+  w.t.frames(1);
+  EXPECT_TRUE(w.in->pad_connected());
+  EXPECT_FLOAT_EQ(w.in->axis("Vertical"), 0.0f) << "plugged back in at rest";
 }
 
 TEST(Controller, PromptsShowTheControllersButtonWhileItIsInUse) {
   PadWorld w;
-  Object& badge = w.t.world().create_object("Badge");
-  Text& text = badge.add_component<Text>();
-  InputPrompt& prompt = badge.add_component<InputPrompt>();
-  prompt.action = "torch";
+  Text& text = w.add_prompt("torch");
   w.t.frames(1);
   EXPECT_EQ(text.text, "F") << "the keyboard was used last (nothing yet)";
   w.in->queue_pad_button(PadButton::Y, true);
@@ -112,6 +166,21 @@
   ASSERT_TRUE(w.in->bindings().bind("torch", Key::T).ok());
   w.t.frames(1);
   EXPECT_EQ(text.text, "T") << "the player's own key";
+}
+
+TEST(Controller, PromptsUseShortLabelsFallBackAndReturnToTheKeyAfterATouch) {
+  PadWorld w;
+  w.in->bindings().add_action("map", "Map", Key::M);
+  w.in->map_pad_button(PadButton::LeftShoulder, Key::M);
+  Text& map = w.add_prompt("map");
+  Text& unknown = w.add_prompt("no such action");
+  w.in->queue_pad_button(PadButton::LeftShoulder, true);
+  w.t.frames(2);
+  EXPECT_EQ(map.text, "LB");
+  EXPECT_EQ(unknown.text, "?");
+  w.in->queue_touch(1, Vec2(10, 10), TouchPhase::Began);
+  w.t.frames(2);
+  EXPECT_EQ(map.text, "M") << "a touch shows the key, as the keyboard does";
 }
 
 TEST(Controller, RumbleReachesTheMotorsOnlyWhileAControllerIsConnected) {
@@ -126,6 +195,11 @@
   w.in->rumble(1, 0.4f);
   EXPECT_EQ(motors.calls, 1);
   EXPECT_EQ(w.in->last_rumble().count, 2) << "still recorded";
+  w.in->queue_pad_connected(true, "Test pad");
+  w.t.frames(1);
+  w.in->rumble(0.5f, 0.2f);
+  EXPECT_EQ(motors.calls, 2) << "plugged back in, it rumbles again";
+  EXPECT_FLOAT_EQ(motors.seconds, 0.2f);
   // `motors` is declared after `w` and so is destroyed first; detaching it keeps the input system
   // from holding a dangling pointer.
   w.in->set_rumble_host(nullptr);
